Loading a ".cas" file brings volume keys into 0..1, but pan and colour keys keep whatever number the file holds. A pan of 2, a colour channel of 300 or a value that is not a number therefore reaches playback and the tools unchanged, although the key types document -1..1 for pan and 0..255 for colour. Please make loading bring these values into their documented ranges too, with not-a-number read as centre for pan and as 0 for a colour channel. Such files must still load, and volume results must stay as they are.

The key types document a range for three kinds of float. Pan is -1..1, volume is 0..1, and the colour channels are 0..255. The reader enforces only one of these. After a sound track is read, a loop over `track.m_volume.m_keys` clamps each volume, and nothing similar happens to pan or to colour. The comments in `FloatKeys` and `ColourKeys` say openly that those values are not checked for being finite.

Both functions read their values with `Float`, which copies the four bytes from the file as they are. A file can therefore give a pan key of 2.0, a red channel of 300.0, an infinity or a NaN, and the loaded animation holds exactly that. Whoever consumes the animation next has to know that volume is safe to use directly while pan and colour are not.

The type comment for colour keys says that the channels are clamped and rounded when they are applied, so drawing probably copes with 300.0 already. That does not help code that looks at the loaded keys without drawing them. The test tool's commands also call `ReadCasAnimation`, and they are better served by values that already mean what the types say. For pan the type comment mentions no later clamp, so I treat the loader as the right place to settle it.

There are two precedents in this reader for a bad float. `FiniteFloat` refuses the file, because a position, angle or scale that is not finite would place the drawing nowhere. The volume loop repairs the value, because a sound that is too loud or has no valid level still has an obvious nearest meaning. Pan and colour belong with volume: full right is the natural reading of a pan of 2.0, and full intensity is the natural reading of a channel of 300.0. Refusing the file would also stop animations from loading that load today, which nobody should have to accept for a slightly wrong pan.

I could copy the volume loop twice more, once for pan and once for the four colour channels. That would work, but it would spread three ranges over three loops, and sprite and text tracks would each need the colour loop. Both kinds of track get their colours through `ColourKeys`, so doing the work while each key is read covers them in one place.

So I describe a range as a small struct, `SCasValueRange`, with a low end, a high end and the value that a NaN becomes. `VOLUME_RANGE`, `PAN_RANGE` and `COLOUR_RANGE` sit beside the minimum track sizes, where the other facts about the format are kept. The function `IntoRange` applies a range to one float, and the member function `RangedFloat` reads a float and applies the range to it. `FloatKeys` then takes the range as a parameter, so the caller has to state which range its values have.

The NaN value needs its own field because it is not the low end for every kind. For volume the low end and silence are the same number, 0. For pan the low end is -1, which is hard left, and a meaningless pan should not push the sound to one side. Centre, which is 0, is the neutral choice. For a colour channel I use 0, which follows the way volume already treats a NaN.

The order of the comparisons in `IntoRange` matters. A NaN makes every ordered comparison false, so testing `value > range.m_low` first would send it to the low end, which is wrong for pan. I therefore test for NaN before anything else. After that, a value above the low end is limited with `std::min`, and everything else becomes the low end. Positive infinity ends at the high end and negative infinity at the low end, with no special case for either.

The volume results have to be identical to those of the present loop. That loop gives 0 for anything not greater than 0, including a NaN, and otherwise the smaller of the value and 1. With a range of 0 to 1 and a NaN value of 0, the new function gives the same answers. Even negative zero behaves the same: it is not greater than 0, so it becomes plain 0 in both forms. The loop can then go, since `FloatKeys` has already done its work by the time the chain of reads succeeds.

Take a sound track with pan keys of 2.0, -0.5 and NaN. Under the present lines the loaded list holds those three values unchanged. Under the new lines it holds 1.0, -0.5 and 0.0. A volume of 1.5 becomes 1.0 both before and after, and a volume of -3.0 becomes 0.0 both before and after.

For a colour key, take alpha 255.0, red 300.0, green -20.0 and blue NaN. Today all four arrive as written. With the ranges applied they arrive as 255.0, 255.0, 0.0 and 0.0. A channel of 127.6 remains 127.6, because only the range is enforced here and rounding still belongs to the code that applies the colour.

One consequence is visible to callers beyond the loaded values. If an animation with an out-of-range pan or colour is loaded and then written with `WriteCasAnimation`, the written keys carry the adjusted numbers, as already happens for volume. The fuzzer reads its own written output again and expects the second writing to match the first. That still holds, because a value already in its range goes through `IntoRange` unchanged, so a second pass has nothing left to alter.

The messages and the record layout need no change. `RangedFloat` returns false only when `Float` does, so the existing failure text for a read that runs out is still the one recorded. The record sizes of 8 and 20 bytes passed to `Keys` stay as they are. The comment on `ReadCasAnimation` in the header mentions only the clamping of volumes; it remains true, though it could name pan and colour when that header is next touched.

A test should load a file with a pan above 1, a pan below -1 and a NaN pan, and expect 1, -1 and 0. It should do the same for the colour channels on a sprite track and on a text track, with one value above 255, one below 0 and one NaN. In-range values such as a pan of -0.5 should come back exactly. The volume cases belong in the same test, since their clamp now goes through the shared function and should give the same numbers as before.

@@ -1,4 +1,6 @@
 // Reading ".cas" files from memory, with every count checked before it is used.
+// Pan, volume and colour values outside their ranges are brought into them; they
+// do not make the file fail.
 
 #include "presentation/cas/CasFile.h"
 
@@ -19,6 +21,35 @@
 // lists.
 constexpr uint64_t MIN_SOUND_TRACK = 4 + 4 + 1 + 3 * 4;
 
+// The values that one kind of key may hold. A value outside the range still has an obvious nearest
+// meaning, so it is moved to the nearer end instead of failing the file.
+struct SCasValueRange
+{
+    float m_low;
+    float m_high;
+    // What a value that is not a number becomes: it has no nearer end.
+    float m_notANumber;
+};
+
+// From silence to full volume; not a number counts as silence.
+constexpr SCasValueRange VOLUME_RANGE = {0.0f, 1.0f, 0.0f};
+// From left to right; not a number counts as the centre, so it favours neither side.
+constexpr SCasValueRange PAN_RANGE = {-1.0f, 1.0f, 0.0f};
+// One colour channel, alpha included; not a number counts as 0, as it does for a volume.
+constexpr SCasValueRange COLOUR_RANGE = {0.0f, 255.0f, 0.0f};
+
+// The value itself when it lies in the range, so applying a range twice changes nothing more.
+// Example: a pan of 2 becomes 1, and a colour channel of -20 becomes 0.
+float IntoRange(float value, const SCasValueRange& range)
+{
+    // Tested first, because every comparison below is false for a value that is not a number and
+    // would give the low end.
+    if (std::isnan(value))
+        return range.m_notANumber;
+    // The infinities need no case of their own: each one ends at its side of the range.
+    return value > range.m_low ? std::min(value, range.m_high) : range.m_low;
+}
+
 // CCasReader wraps a memory reader and writes every message into the caller's error string.
 // m_where adds the track the message is about.
 class CCasReader
@@ -70,6 +101,16 @@
     bool FiniteFloat(float& value, const char* what)
     {
         return Float(value) && (std::isfinite(value) || Fail(std::string("a ") + what + " key is not a finite number"));
+    }
+
+    // A pan, volume or colour channel only changes how something sounds or looks: one
+    // outside its range is brought into it, and the file is still accepted.
+    bool RangedFloat(float& value, const SCasValueRange& range)
+    {
+        if (!Float(value))
+            return false;
+        value = IntoRange(value, range);
+        return true;
     }
 
     bool Byte(uint8_t& value, const char* what)
@@ -123,11 +164,11 @@
         });
     }
 
-    bool FloatKeys(SCasKeyList<SCasFloatKey>& list, const char* what)
-    {
-        // Each record is 8 bytes: the step and one float. Pan and volume values are not checked
-        // for being finite.
-        return Keys(list, 8, what, [this](SCasFloatKey& key) { return Float(key.m_value); });
+    bool FloatKeys(SCasKeyList<SCasFloatKey>& list, const SCasValueRange& range, const char* what)
+    {
+        // Each record is 8 bytes: the step and one float. The caller names the range that its
+        // values are brought into.
+        return Keys(list, 8, what, [this, &range](SCasFloatKey& key) { return RangedFloat(key.m_value, range); });
     }
 
     bool IntKeys(SCasKeyList<SCasIntKey>& list, const char* what)
@@ -137,10 +178,11 @@
 
     bool ColourKeys(SCasKeyList<SCasColourKey>& list)
     {
-        // Each colour record is 20 bytes: the step and four floats. The colour values are not
-        // checked for being finite.
+        // Each colour record is 20 bytes: the step and four floats. Every channel is brought into
+        // 0..255 but not rounded; that is left to whoever applies the colour.
         return Keys(list, 20, "colour key count", [this](SCasColourKey& key) {
-            return Float(key.m_alpha) && Float(key.m_red) && Float(key.m_green) && Float(key.m_blue);
+            return RangedFloat(key.m_alpha, COLOUR_RANGE) && RangedFloat(key.m_red, COLOUR_RANGE) &&
+                   RangedFloat(key.m_green, COLOUR_RANGE) && RangedFloat(key.m_blue, COLOUR_RANGE);
         });
     }
 
@@ -181,16 +223,12 @@
     {
         uint8_t loop = 0;
         if (!String(track.m_fileName, "sample file name") || !U32(track.m_clock.m_length, "length") ||
-            !Byte(loop, "loop flag") || !FloatKeys(track.m_pan, "pan key count") ||
-            !FloatKeys(track.m_volume, "volume key count") || !IntKeys(track.m_play, "play key count"))
+            !Byte(loop, "loop flag") || !FloatKeys(track.m_pan, PAN_RANGE, "pan key count") ||
+            !FloatKeys(track.m_volume, VOLUME_RANGE, "volume key count") ||
+            !IntKeys(track.m_play, "play key count"))
             return false;
         // Any non-zero byte turns looping on.
         track.m_loop = loop != 0;
-        for (SCasFloatKey& key : track.m_volume.m_keys)
-        {
-            // Clamped here; a value that is not a number counts as silence.
-            key.m_value = key.m_value > 0.0f ? std::min(key.m_value, 1.0f) : 0.0f;
-        }
         return true;
     }
 
